The runner tests leave several promises of the script runner unchecked. Nothing shows that init actions stay silent when the timeline comes round again, that several scripts in one frame keep their order, or that a script which sends quit still finishes. A frame without scripts is not shown to take its clock tick, and a sprite without scripts is not shown to work without the display tree. The movie's frame rate and ScriptLimits recursion depth are not checked either. Please cover these cases, so that a regression in script collection or playback fails a test here.

The tests around the runner check mostly the simplest form of each behaviour. The quit test has one init action in frame 1 and ends in frame 2, so its movie never returns to frame 1. A runner that replays init actions on every pass of the timeline would satisfy it. `FrameScripts` documents `initActions` as bodies that run once before the frame's actions, and "once" is the half of that promise which this movie cannot test.

The missing case needs a movie that loops and has init actions in more than one frame. I write frame 1 with its tags deliberately interleaved: the action "a", an init action for sprite 1, the action "b", then an init action for sprite 2. Frame 2 holds the action "two" and an init action for sprite 3. Over four frames the expected output is "init 1", "init 2", "a", "b", "init 3", "two", and then "a", "b", "two" for the second round. If init actions were repeated, "init 1" and "init 2" would appear again before the second "a". If scripts ran purely in tag order, the first line would be "a".

That movie needs distinct sprite ids, and `initAction` at present always writes 1. Three init bodies that all claim the same sprite would be an ambiguous input, because a player may reasonably treat a second init action for one sprite as a repeat. I therefore give the helper a sprite id argument that defaults to 1. The existing call in the quit test still produces the same bytes, and the new test names its ids explicitly. Building the tag bodies by hand inside the new test would also work, but it would duplicate the one thing this helper exists to do.

I also check the collected structure before running the movie: two init actions and two actions in frame 1, one of each in frame 2. The trace output alone would not separate a collection mistake from a playback mistake. With both checks, a wrong count points to `collectRootScripts`, while right counts with wrong lines point to `runTrace`. The frame count is an `ASSERT_EQ`, because the checks after it index into `frames`.

The quit test has a smaller weakness. Its frame 2 sends FSCommand quit as the last thing the script does, so the test cannot tell whether quit cuts the script off or only ends the run after the frame. The declaration of `runTrace` says that it stops after a frame in which quit was sent. I let the same script trace "rest" after the `GetURL2` action. At present the expected lines are "init", "one", "two"; they become "init", "one", "two", "rest". The checks on `run.quit` and on a `framesRun` of 2 stay as they are, so frame 3 must still not run.

The clock test covers two frames that both contain scripts, with a tick of 25, and expects "0" and "25". It would also pass if the runner skipped frames without scripts when moving the clock. I add an empty third frame and a fourth frame that traces `GetTime` again. The run is now four frames long and the expected lines are "0", "25", "75". If the empty frame were dropped or took no tick, the last number would be 50, or the frames would wrap round early and add another line. `framesRun` is also expected to be 4, so the empty frame has to count there too.

For `hasNestedScripts`, the test that ends just before the limit test checks the true side on a sprite. The quit test does check the false side, but its movie contains no sprite at all. An implementation that sets the flag for any `DefineSprite` would pass both. The new counterpart uses a sprite that holds only `ShowFrame` and `End`, and expects false. It also runs a root script that traces "root", since a movie that does not need the display tree should be usable by the headless run.

`MovieScripts` carries the frame rate and the recursion depth next to the version. The quit test checks the version, but it does not look at the other two. I use a rate of 0x0C80, which is 12.5 in 8.8 fixed point. That value differs both from the struct's initial 12 and from the writer's default of 24, so neither a forgotten assignment nor a dropped fraction can pass. The `ScriptLimits` body is a recursion depth of 64 followed by a timeout of 15, and swapping the two fields would give 15 instead of 64. A movie without the tag must report 0, which the struct documents as the engine's default.

I considered testing the recursion limit by running a script that calls itself. That would depend on how the machine counts levels and what it traces when it stops, and the virtual machine's own tests are probably the better place for it. Here it is enough to know that the number from the tag reaches `MovieScripts`.

Each expectation comes from what the declarations of the runner state or from behaviour that the present checks already fix. I have not read the bodies of `collectRootScripts` and `runTrace` for this, so the expectations still have to be checked by running the tests. The one I would watch first is the single run of init actions across a loop, because it depends on state that the runner has to keep between rounds.

No production code needs to change, and no present check is loosened. The quit test and the clock test expect more output than before, and the other cases are new tests. The comment at the top of the file lists what it covers, so it should also mention the movie's settings.

@@ -1,5 +1,5 @@
 // The root-timeline script runner on movies written with the SWF writer: frame order, DoInitAction, looping,
-// stop, quit, the clock, and which movies need the display tree.
+// stop, quit, the clock, the movie's settings, and which movies need the display tree.
 #include "asm.h"
 
 #include "support/swfwriter.h"
@@ -21,10 +21,10 @@
     return collectRootScripts(file.value());
 }
 
-Bytes initAction(const Asm& code)
+Bytes initAction(const Asm& code, std::uint16_t spriteId = 1)
 {
     kivamo::test::ByteWriter body;
-    body.u16(1).bytes(code.bytes);  // the sprite id it belongs to, then the actions
+    body.u16(spriteId).bytes(code.bytes);  // the sprite id it belongs to, then the actions
     return body.data();
 }
 
@@ -35,7 +35,9 @@
     SwfWriter w(8);
     w.tag(swf::tag::DoAction, Asm().str("one").trace().bytes).tag(swf::tag::DoInitAction, initAction(Asm().str("init").trace()));
     w.showFrame();
-    w.tag(swf::tag::DoAction, Asm().str("two").trace().str("FSCommand:quit").str("").record(op::GetURL2, {0}).bytes);
+    // The script that sends quit still runs to its end.
+    w.tag(swf::tag::DoAction,
+          Asm().str("two").trace().str("FSCommand:quit").str("").record(op::GetURL2, {0}).str("rest").trace().bytes);
     w.showFrame();
     w.tag(swf::tag::DoAction, Asm().str("three").trace().bytes).showFrame();
     const MovieScripts scripts = scriptsOf(w.finish());
@@ -43,7 +45,7 @@
     EXPECT_EQ(scripts.version, 8);
     EXPECT_FALSE(scripts.hasNestedScripts);
     const TraceRun run = runTrace(scripts, 10, 40);
-    EXPECT_EQ(run.lines, (Lines{"init", "one", "two"}));
+    EXPECT_EQ(run.lines, (Lines{"init", "one", "two", "rest"}));
     EXPECT_TRUE(run.quit);
     EXPECT_EQ(run.framesRun, 2);
 }
@@ -65,13 +67,38 @@
     EXPECT_EQ(run.framesRun, 8);
 }
 
+TEST(Avm1Runner, InitActionsRunOnceBeforeTheirFramesActions)
+{
+    // Frame 1 mixes two actions with the init actions of sprites 1 and 2; frame 2 has one of each kind.
+    const auto traced = [](const char* line) { return Asm().str(line).trace(); };
+    SwfWriter w(8);
+    w.tag(swf::tag::DoAction, traced("a").bytes).tag(swf::tag::DoInitAction, initAction(traced("init 1"), 1));
+    w.tag(swf::tag::DoAction, traced("b").bytes).tag(swf::tag::DoInitAction, initAction(traced("init 2"), 2));
+    w.showFrame();
+    w.tag(swf::tag::DoAction, traced("two").bytes).tag(swf::tag::DoInitAction, initAction(traced("init 3"), 3)).showFrame();
+    const MovieScripts scripts = scriptsOf(w.finish());
+    ASSERT_EQ(scripts.frames.size(), 2u);
+    EXPECT_EQ(scripts.frames[0].initActions.size(), 2u);
+    EXPECT_EQ(scripts.frames[0].actions.size(), 2u);
+    EXPECT_EQ(scripts.frames[1].initActions.size(), 1u);
+    EXPECT_EQ(scripts.frames[1].actions.size(), 1u);
+    // Four frames are two rounds of the timeline; the second has no init actions left to run.
+    const TraceRun run = runTrace(scripts, 4, 40);
+    EXPECT_EQ(run.lines, (Lines{"init 1", "init 2", "a", "b", "init 3", "two", "a", "b", "two"}));
+    EXPECT_FALSE(run.quit);
+    EXPECT_EQ(run.framesRun, 4);
+}
+
 TEST(Avm1Runner, TheClockMovesOneTickPerFrame)
 {
     SwfWriter w(8);
     w.tag(swf::tag::DoAction, Asm().num(0).str("getTimer").a(op::CallFunction).trace().bytes).showFrame();
     w.tag(swf::tag::DoAction, Asm().a(op::GetTime).trace().bytes).showFrame();
-    const TraceRun run = runTrace(scriptsOf(w.finish()), 2, 25);
-    EXPECT_EQ(run.lines, (Lines{"0", "25"}));
+    w.showFrame();  // a frame without scripts takes its tick too
+    w.tag(swf::tag::DoAction, Asm().a(op::GetTime).trace().bytes).showFrame();
+    const TraceRun run = runTrace(scriptsOf(w.finish()), 4, 25);
+    EXPECT_EQ(run.lines, (Lines{"0", "25", "75"}));
+    EXPECT_EQ(run.framesRun, 4);
 }
 
 TEST(Avm1Runner, SpritesWithScriptsNeedTheDisplayTree)
@@ -87,6 +114,32 @@
     EXPECT_TRUE(scriptsOf(w.finish()).hasNestedScripts);
 }
 
+TEST(Avm1Runner, SpritesWithoutScriptsNeedNoDisplayTree)
+{
+    // A sprite (id 1, one frame) holding only ShowFrame and End, beside a script of the root.
+    kivamo::test::ByteWriter sprite;
+    sprite.u16(1).u16(1).u16(swf::tag::ShowFrame << 6).u16(0);
+    SwfWriter w(8);
+    w.tag(swf::tag::DefineSprite, sprite.data()).tag(swf::tag::DoAction, Asm().str("root").trace().bytes).showFrame();
+    const MovieScripts scripts = scriptsOf(w.finish());
+    EXPECT_FALSE(scripts.hasNestedScripts);
+    EXPECT_EQ(runTrace(scripts, 1, 40).lines, (Lines{"root"}));
+}
+
+TEST(Avm1Runner, TheMovieSettingsComeWithItsScripts)
+{
+    // 12.5 frames a second, and ScriptLimits with a recursion depth of 64 and a timeout of 15 seconds.
+    kivamo::test::ByteWriter body;
+    body.u16(64).u16(15);
+    SwfWriter w(7, {0, 11000, 0, 8000}, 0x0C80);
+    w.tag(swf::tag::ScriptLimits, body.data()).showFrame();
+    const MovieScripts scripts = scriptsOf(w.finish());
+    EXPECT_EQ(scripts.version, 7);
+    EXPECT_DOUBLE_EQ(scripts.frameRate, 12.5);
+    EXPECT_EQ(scripts.maxRecursionDepth, 64);
+    EXPECT_EQ(scriptsOf(SwfWriter(7).showFrame().finish()).maxRecursionDepth, 0);  // no tag: the engine's default
+}
+
 TEST(Avm1Runner, AScriptStoppedByALimitLeavesTheNextFrameRunning)
 {
     SwfWriter w(8);
